The Sortformer streaming tests feed audio only in 1600-sample pieces, and the enrollment test checks only the first update's start frame, so a later gap or repeat would pass. We want the conversation streamed with small, uneven and very large pieces as well, with the same frames confirmed and the same speaker turns found. Also cover audio that is added first and processed later, and a stream long enough to outgrow the speaker cache and FIFO. Every streamed update should be checked for continuity, and a wrong slot should not hide the results of the others.

The streaming path is exercised by two loops that are almost the same. One is in StreamsTwoVoicesIntoTwoSlots, the other in EnrollmentNamesTheVoicesSlot. Both cut the conversation into pieces of 1600 samples and pass each piece to processSamples. The first loop carries expectedStart forward and compares it with every update's startFrame. The second looks only at the first update.

That second loop is the weaker one. Its check is guarded by the flag first, which becomes false after one update. Suppose three updates reported start frames 0, 6 and 6, each with 6 finalized frames. The present enrollment loop compares the first 0 and accepts the rest. If no update arrived at all, the loop would check nothing.

Carrying the running total through both streams closes that hole. For the same three updates the total is 0, then 6, then 12, so the third start frame of 6 is compared with 12 and the test fails. I start the total at 0 rather than at numFramesProcessed(), because both tests stream from the beginning and the present checks already demand 0 there. Starting from the diarizer's own counter would let a stale counter excuse itself.

I put the loop into one helper that takes the piece size and returns the number of confirmed frames. Copying the stronger loop into the enrollment test would fix that test, but the piece-size and long-stream cases would then need further copies. With a shared helper, each update is also compared with numFramesProcessed(), and the FIFO and speaker cache lengths are compared with the sizes in the diarizer's config. Those bounds are sound because the model's input arrays are allocated with exactly these sizes.

The fixed piece size is the larger gap. A chunk advances by 6 frames of 1280 samples, which is 7680 samples, so a 1600-sample piece can complete at most one chunk. The case where one call finds several chunks ready, and has to report them as one update, is never checked for continuity by these loops. I want sizes on both sides of that step.

I choose 160, 1601, 20000 and the full length of the audio. The first is one mel hop, so most calls only buffer. The second never lines up with the hop, so the remainder has to be carried between calls. The third spans more than one chunk step, and the last delivers the whole conversation in a single call.

The expected frame count follows from arithmetic on the conversation. It lasts 5.2 s, which is 83200 samples at 16 kHz. The first chunk needs 16880 samples and each later one needs 7680 more, so the ninth is ready at 78320 samples and a tenth would need 86000. Nine chunks of 6 frames give 54 confirmed frames before finalize. The count sits well away from either limit, so it does not depend on an exact boundary.

For segment edges I keep the tolerance of 2 frames that the streaming test already uses. Demanding identical segments for every piece size would be stricter than these tests have been so far, and it would tie them to rounding in the feature computation. Before finalize I expect 7 tentative frames, which is the model's look-ahead, and after it none. I do not fix how many frames finalize itself confirms, because that is a separate question from how the audio was cut.

Adding and processing separately deserves its own case. The Diarizer interface promises that addAudio runs no inference and that process returns nothing when no chunk is ready. With 20000 samples buffered, exactly one chunk is ready, so I expect no frames before process, 6 frames after it, and no update from a second call. Two further additions of 9000 samples bring the total to 38000, which makes the second and third chunks ready together. The next update must then start at frame 6 and hold 12 frames.

The long stream targets the memory. In the default configuration the FIFO holds 40 frames and the speaker cache 188, while the conversation confirms 54 frames before finalize. The sum of both lengths can therefore equal the frames processed, and nothing has to be dropped. Four turns of 6 s and one second of silence give far more than 228 frames, so the cache has to be compressed. The helper checks the bounds after each update, and the turns must still land in slots 0 and 2.

The trailing second of silence in that stream matters. The final frames are held back as look-ahead, and finalize probably confirms only one more chunk of them. Without the silence, the end of the last turn could fall short of frame 300 by several frames. With it, the turn's end lies well inside the audio and the expected ranges are simple multiples of 75.

expectConversation needs reworking for this, because its expectations are written out by hand for one recording. It also stops at the first wrong segment count: if slot 0 had three segments, the ASSERT_EQ would return and nothing would be said about slots 1, 2 and 3. I move the comparison into a helper that takes a slot and its expected ranges. The counts, edges and tolerance stay the same, and an empty list still means that the slot must have no segments.

With this helper a failed assertion leaves only the check of its own slot, so the other slots are still examined. A trace naming the slot, and another naming the piece size, make a failure readable although the comparisons now sit in shared code. The whole-recording tests call expectConversation with the same arguments, so they gain this without changing.

The helpers use std::min, std::span, std::to_string and fixed-width integers directly, so I include the matching standard headers instead of relying on what other headers bring in. Nothing in the diarizer has to change, since all of these cases state what its interface already promises. The one place I would watch is the compression case, which assumes that the generated model's slots depend on the voice and not on the cache contents. That fits the note on low and high in this file, but it still has to be confirmed by a run.

@@ -1,5 +1,10 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,24 @@
     auto diarizer = std::make_unique<SortformerDiarizer>();
     diarizer->initializeWithModels(SortformerModels(SortformerConfig::defaultConfig(), platform::MLModel::load(kModel), 0));
     return diarizer;
+}
+
+// Feeds a stream from its start in pieces of the given size and returns how many frames it
+// confirmed. Every update must begin where the one before it ended, and the FIFO and the speaker
+// cache must stay within the model's input sizes.
+std::int64_t streamPieces(SortformerDiarizer& diarizer, std::span<const float> audio, std::size_t pieceSize) {
+    std::int64_t confirmed = 0;
+    for (std::size_t at = 0; at < audio.size(); at += pieceSize) {
+        const auto update = diarizer.processSamples(audio.subspan(at, std::min(pieceSize, audio.size() - at)));
+        if (!update) continue;
+        EXPECT_EQ(update->chunkResult.startFrame, confirmed);
+        confirmed += update->chunkResult.finalizedFrameCount;
+        EXPECT_EQ(diarizer.numFramesProcessed(), confirmed);
+        const auto state = diarizer.state();
+        EXPECT_LE(state.fifoLength, diarizer.config().fifoLen);
+        EXPECT_LE(state.spkcacheLength, diarizer.config().spkcacheLen);
+    }
+    return confirmed;
 }
 
 struct Range {
@@ -47,19 +70,27 @@
 // 80-ms frames, low speaks [5, 25) and [45, 60), high [25, 45).
 const std::vector<streamingtest::Turn> kConversation{{0, 0.4}, {low, 1.6}, {high, 1.6}, {low, 1.2}, {0, 0.4}};
 
+// The frames a stream of these 83200 samples confirms before finalize: the first chunk needs 16880
+// samples and each later one 7680 more, so 9 chunks of 6 frames are ready.
+constexpr std::int64_t kConversationFrames = 54;
+
+// The slot holds exactly the expected segments, each edge within the tolerance.
+void expectSegments(const DiarizerTimeline& timeline, std::int64_t slot, const std::vector<Range>& expected,
+                    std::int64_t tolerance) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const auto actual = segmentsOf(timeline, slot);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].start, expected[i].start, tolerance) << "segment " << i;
+        EXPECT_NEAR(actual[i].end, expected[i].end, tolerance) << "segment " << i;
+    }
+}
+
 void expectConversation(const DiarizerTimeline& timeline, std::int64_t tolerance) {
-    const auto lows = segmentsOf(timeline, 0);
-    const auto highs = segmentsOf(timeline, 2);
-    ASSERT_EQ(lows.size(), 2u);
-    ASSERT_EQ(highs.size(), 1u);
-    EXPECT_NEAR(lows[0].start, 5, tolerance);
-    EXPECT_NEAR(lows[0].end, 25, tolerance);
-    EXPECT_NEAR(highs[0].start, 25, tolerance);
-    EXPECT_NEAR(highs[0].end, 45, tolerance);
-    EXPECT_NEAR(lows[1].start, 45, tolerance);
-    EXPECT_NEAR(lows[1].end, 60, tolerance);
-    EXPECT_TRUE(segmentsOf(timeline, 1).empty());
-    EXPECT_TRUE(segmentsOf(timeline, 3).empty());
+    expectSegments(timeline, 0, {{5, 25}, {45, 60}}, tolerance);
+    expectSegments(timeline, 1, {}, tolerance);
+    expectSegments(timeline, 2, {{25, 45}}, tolerance);
+    expectSegments(timeline, 3, {}, tolerance);
 }
 
 } // namespace
@@ -125,6 +156,34 @@
     EXPECT_EQ(diarizer->numFramesProcessed(), 0);
 }
 
+TEST(SortformerDiarizerTest, AddedAudioWaitsForProcess) {
+    auto diarizer = readyDiarizer();
+    const auto audio = voices({{low, 3.0}}, 16000);
+    const std::span<const float> samples(audio);
+
+    // Adding runs no inference, even with a whole chunk buffered.
+    diarizer->addAudio(samples.first(20000));
+    EXPECT_EQ(diarizer->numFramesProcessed(), 0);
+    EXPECT_EQ(diarizer->timeline()->numFrames(), 0);
+    const auto first = diarizer->process();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->chunkResult.startFrame, 0);
+    EXPECT_EQ(first->chunkResult.finalizedFrameCount, 6);
+    // The rest is short of a second chunk.
+    EXPECT_FALSE(diarizer->process());
+    EXPECT_EQ(diarizer->numFramesProcessed(), 6);
+
+    // Two chunks that became ready together come out as one update.
+    diarizer->addAudio(samples.subspan(20000, 9000));
+    diarizer->addAudio(samples.subspan(29000, 9000));
+    EXPECT_EQ(diarizer->numFramesProcessed(), 6);
+    const auto second = diarizer->process();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->chunkResult.startFrame, 6);
+    EXPECT_EQ(second->chunkResult.finalizedFrameCount, 12);
+    EXPECT_EQ(diarizer->numFramesProcessed(), 18);
+}
+
 TEST(SortformerDiarizerTest, OtherRatesAreConverted) {
     auto diarizer = readyDiarizer();
     // One second at 48 kHz is 16000 samples at the model's rate: short of the first chunk.
@@ -136,14 +195,7 @@
 TEST(SortformerDiarizerTest, StreamsTwoVoicesIntoTwoSlots) {
     auto diarizer = readyDiarizer();
     const auto audio = voices(kConversation, 16000);
-    std::int64_t expectedStart = 0;
-    for (std::size_t at = 0; at < audio.size(); at += 1600) {
-        const auto piece = std::span(audio).subspan(at, std::min<std::size_t>(1600, audio.size() - at));
-        if (auto update = diarizer->processSamples(piece)) {
-            EXPECT_EQ(update->chunkResult.startFrame, expectedStart);
-            expectedStart += update->chunkResult.finalizedFrameCount;
-        }
-    }
+    EXPECT_EQ(streamPieces(*diarizer, audio, 1600), kConversationFrames);
     diarizer->finalize();
     expectConversation(*diarizer->timeline(), 2);
     // The cache and FIFO were fed back: the state holds every frame once.
@@ -157,6 +209,41 @@
     diarizer->cleanup();
     EXPECT_FALSE(diarizer->isAvailable());
     EXPECT_THROW(diarizer->process(), SortformerError);
+}
+
+TEST(SortformerDiarizerTest, PieceSizeDoesNotChangeTheStream) {
+    auto diarizer = readyDiarizer();
+    const auto audio = voices(kConversation, 16000);
+    // One mel hop, a size that never meets a hop, more than a chunk, and everything at once.
+    for (const std::size_t pieceSize : {std::size_t(160), std::size_t(1601), std::size_t(20000), audio.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " samples");
+        diarizer->reset();
+        EXPECT_EQ(streamPieces(*diarizer, audio, pieceSize), kConversationFrames);
+        const auto timeline = diarizer->timeline();
+        EXPECT_EQ(timeline->numFinalizedFrames(), kConversationFrames);
+        EXPECT_EQ(timeline->numTentativeFrames(), 7);
+        diarizer->finalize();
+        EXPECT_EQ(timeline->numTentativeFrames(), 0);
+        expectConversation(*timeline, 2);
+    }
+}
+
+TEST(SortformerDiarizerTest, LongStreamOutgrowsTheSpeakerCache) {
+    auto diarizer = readyDiarizer();
+    // Turns of 75 frames; the silence keeps the last one clear of the look-ahead at the end.
+    const auto audio = voices({{low, 6.0}, {high, 6.0}, {low, 6.0}, {high, 6.0}, {0, 1.0}}, 16000);
+    const auto confirmed = streamPieces(*diarizer, audio, 1600);
+    // More frames than the cache and the FIFO hold together, so the cache had to be compressed.
+    EXPECT_GT(confirmed, diarizer->config().spkcacheLen + diarizer->config().fifoLen);
+    EXPECT_GT(diarizer->state().spkcacheLength, 0);
+    diarizer->finalize();
+
+    // Each voice keeps its slot throughout.
+    const auto timeline = diarizer->timeline();
+    expectSegments(*timeline, 0, {{0, 75}, {150, 225}}, 2);
+    expectSegments(*timeline, 1, {}, 2);
+    expectSegments(*timeline, 2, {{75, 150}, {225, 300}}, 2);
+    expectSegments(*timeline, 3, {}, 2);
 }
 
 TEST(SortformerDiarizerTest, WholeRecordings) {
@@ -229,14 +316,7 @@
 
     // The stream that follows starts at frame 0 and reports the voice under its name.
     const auto audio = voices(kConversation, 16000);
-    bool first = true;
-    for (std::size_t at = 0; at < audio.size(); at += 1600) {
-        auto update = diarizer->processSamples(std::span(audio).subspan(at, std::min<std::size_t>(1600, audio.size() - at)));
-        if (update && first) {
-            EXPECT_EQ(update->chunkResult.startFrame, 0);
-            first = false;
-        }
-    }
+    EXPECT_GT(streamPieces(*diarizer, audio, 1600), 0);
     diarizer->finalize();
     const auto speakers = diarizer->timeline()->speakers();
     EXPECT_EQ(speakers.at(0)->displayName(), "Ann");
